The layout arithmetic tests check exact fits and clear shortfalls, but mostly skip the sizes one pixel away from a fit. They also never combine two shortages, such as a window too short for its bars and too narrow for its host field, or a screen too small in just one direction. For scrolling, they do not cover a starting position beyond the range or a span that begins above the content. A wrong threshold or a clamp on the wrong value could therefore go unnoticed. Please cover these edges for the range row, the main form, centring and least scrolling, keeping the existing checks.

The data functions here give numbers to layout functions and compare the results with expected rectangles, points or positions. The present rows cover the designed sizes, exact fits and sizes that are far too small. What they largely miss is the step between an exact fit and a shortfall, and the cases where two limits apply at once. Those are the places where a comparison with the wrong bound, or a clamp applied too early, gives a wrong result while the comfortable cases still look right.

In the range row, the present rows go from width 500 through 208, the exact width of the group, to 100 and 0. The rule is that the group starts at the width minus 208, and the label takes the same amount but never less than 0. At 209 the label therefore gets its first pixel and the group starts at 1. At 207 the group starts at -1 while the label stays at 0. I want both values, because together with 208 they show that the start moves one pixel per pixel of width and only the label stops.

One more width matters in the range row. At 104, half the group, the group starts at -104, so the scale field sits at -80 and, being 80 wide, ends exactly at the left edge. The offset sign then stands at 0 and its field at 24. This confirms that the right-hand pair stays whole when the left-hand pair is entirely outside, with round numbers that a reader can verify at a glance.

For the main form, the bars need 81 pixels of height. The row for 81 expects no form scroll bar, and the next one jumps to 60. A threshold that is one pixel too low would make the form scroll only below 80, and it would satisfy both rows. A client of 272 x 80 settles this: the form must scroll, by at most 81 - 80 = 1, and its scroll bar takes 14 from the width, leaving 258. On the other side, at 82, the middle part gets 1 pixel and the bottom bar starts at 42.

The width has a similar edge. The host field is the client width less 103 and stops at 0. The present narrow row uses 90, well below that edge. A width of 104 should leave a field 1 pixel wide with the button spot at 16, and 103 should leave exactly 0 with the spot at 15. In both cases the height stays at 304, so the form does not scroll and the middle part keeps its 223.

The most useful main form case combines both shortages. A client of 110 x 60 is wide enough for a host field of 7 by itself, but the form scroll bar leaves only 96, so the field must be 0 and the button spot must be at 96 - 88 = 8. Suppose the arrangement clamped the field against the full width and subtracted the scroll bar afterwards. At 272 x 60 it would still reach the correct 155, since 169 - 14 is 155. At 110 x 60 it would produce 7 - 14 = -7. I keep the width large enough for the button spot to stay positive, because a button spot left of the edge is a separate question that the present rows do not answer.

Centring has the same kind of gap. The two rows at the lower limit, 280 x 331 and 200 x 300, both expect the position (0, 0), and in each of them both directions reach 0 together. Code that gave up and returned the corner whenever either dimension was too small would satisfy both. A screen of 200 x 768 must give (0, 218), and 1024 x 300 must give (372, 0), which shows that each direction is clamped by itself. I also take 281 x 332, where half a pixel truncates to 0, and 282 x 333, the first size at which the window moves, to (1, 1).

For least scrolling, the bottom edge is exclusive, and a span ending at 96 in a view of 96 stays put. One pixel further, a span from 77 to 97 must move the view by exactly 1. The top needs the matching pair: from position 20, a span starting at 20 stays in view, and one starting at 19 moves the position to 19. Without these, an off-by-one at the top edge has little to stop it.

The spans taller than the view are only checked with a view of 10 against a span of 20. With a view of 20 the two alignments agree on 58, and with a view of 19 aligning bottoms gives 59, which would hide the first line, so 58 must win. Starting at 63, inside the span, must also lead back to 58, since the function's declared contract says that a taller span is brought to its top. A view of height 0 belongs here too, because the main form's middle part does shrink to 0.

The clamping rows check the upper end of the range for a span that runs past the content. I add a span that ends with the content and so needs exactly the maximum of 104. Two other cases rest on the contract that the result stays within the scroll range. A span starting at -10 must give 0, not -10. A position of 104 with a view that has grown to 150 must come back to 50, even though the span from 120 to 140 is already in view. Code that returned early for a visible span would answer 104 there.

I considered asserting general properties instead, such as the group always ending at the row's right edge. Rows with worked numbers suit these functions better: each names its case in the output, and the arithmetic in the comment tells the reader why the value is right. The columns stay as they are, so the functions that fetch them need no change, and no existing row is altered.

Because these rows pin behaviour the program is meant to have already, nothing outside the tests has to change. The expected values follow from the arithmetic in the neighbouring rows and from the declared contract of the scroll function. The implementation probably computes the position first and clamps it last, which gives exactly these results. Each new row needs a name distinct from the others in its function, so that a failure points to one case.

@@ -30,7 +30,14 @@
         QTest::newRow("in the designed window") << 268 << 60 << 60 << 84 << 164 << 188;
         QTest::newRow("as designed alone") << 248 << 40 << 40 << 64 << 144 << 168;
         QTest::newRow("wider") << 500 << 292 << 292 << 316 << 396 << 420;
+        // The first pixel beyond the group goes to the label.
+        QTest::newRow("one more than the group") << 209 << 1 << 1 << 25 << 105 << 129;
         QTest::newRow("exactly the group") << 208 << 0 << 0 << 24 << 104 << 128;
+        // One pixel short, the group starts at -1 while the label stays at 0.
+        QTest::newRow("one less than the group") << 207 << 0 << -1 << 23 << 103 << 127;
+        // Half the group: the scale field, 80 wide at -80, ends at the left edge, and the offset
+        // sign and field fill the row.
+        QTest::newRow("only the offset pair fits") << 104 << 0 << -104 << -80 << 0 << 24;
         // The group keeps its size and starts at 100 - 208 = -108, so its left part falls outside
         // the row. The label's width stops at 0 instead of going negative.
         QTest::newRow("narrower, cut off on the left") << 100 << 0 << -108 << -84 << -4 << 20;
@@ -75,6 +82,15 @@
         QTest::newRow("bars just fit")
             << QSize(272, 81) << false << 0 << QRect(0, 0, 272, 41) << QRect(0, 41, 272, 0)
             << QRect(0, 41, 272, 40) << QRect(8, 8, 169, 21) << QRect(184, 8, 80, 24);
+        // The first pixel beyond the bars goes to the middle part and moves the bottom bar down.
+        QTest::newRow("one more than the bars")
+            << QSize(272, 82) << false << 0 << QRect(0, 0, 272, 41) << QRect(0, 41, 272, 1)
+            << QRect(0, 42, 272, 40) << QRect(8, 8, 169, 21) << QRect(184, 8, 80, 24);
+        // One missing pixel is enough for the form scroll bar, which then takes its full width of
+        // 14 for a range of only 81 - 80 = 1.
+        QTest::newRow("one less than the bars")
+            << QSize(272, 80) << true << 1 << QRect(0, 0, 258, 41) << QRect(0, 41, 258, 0)
+            << QRect(0, 41, 258, 40) << QRect(8, 8, 155, 21) << QRect(170, 8, 80, 24);
         // The bars need 81 and have 60, so the form scrolls by up to 21. Its scroll bar takes 14
         // of the width, and everything is laid out in 272 - 14 = 258, with the bottom bar at 41,
         // below the visible edge.
@@ -86,6 +102,20 @@
         QTest::newRow("too narrow for the host field")
             << QSize(90, 304) << false << 0 << QRect(0, 0, 90, 41) << QRect(0, 41, 90, 223)
             << QRect(0, 264, 90, 40) << QRect(8, 8, 0, 21) << QRect(2, 8, 80, 24);
+        // 104 - 103 = 1 is the narrowest host field that is still there; one pixel less leaves
+        // exactly 0, without any clamping.
+        QTest::newRow("host field one pixel wide")
+            << QSize(104, 304) << false << 0 << QRect(0, 0, 104, 41) << QRect(0, 41, 104, 223)
+            << QRect(0, 264, 104, 40) << QRect(8, 8, 1, 21) << QRect(16, 8, 80, 24);
+        QTest::newRow("host field just gone")
+            << QSize(103, 304) << false << 0 << QRect(0, 0, 103, 41) << QRect(0, 41, 103, 223)
+            << QRect(0, 264, 103, 40) << QRect(8, 8, 0, 21) << QRect(15, 8, 80, 24);
+        // Too little room both ways. The full width would leave the host field 110 - 103 = 7, but
+        // the form scroll bar reduces it to 110 - 14 = 96, so the field stops at 0. The button spot
+        // follows the reduced edge: 96 - 88 = 8.
+        QTest::newRow("scroll bar takes the host field's room")
+            << QSize(110, 60) << true << 21 << QRect(0, 0, 96, 41) << QRect(0, 41, 96, 0)
+            << QRect(0, 41, 96, 40) << QRect(8, 8, 0, 21) << QRect(8, 8, 80, 24);
     }
 
     void mainForm() {
@@ -114,6 +144,12 @@
         // Half the difference would be negative here; the position stops at 0 so that the top left
         // corner stays on the screen.
         QTest::newRow("smaller than the window") << QSize(200, 300) << QPoint(0, 0);
+        // One spare pixel halves to 0.5 and truncates to 0; the second one moves the window.
+        QTest::newRow("one larger than the window") << QSize(281, 332) << QPoint(0, 0);
+        QTest::newRow("two larger than the window") << QSize(282, 333) << QPoint(1, 1);
+        // Each direction stops at 0 by itself; the other one is still centred.
+        QTest::newRow("too narrow only") << QSize(200, 768) << QPoint(0, 218);
+        QTest::newRow("too low only") << QSize(1024, 300) << QPoint(372, 0);
     }
 
     void centring() {
@@ -132,6 +168,11 @@
         // The bottom is exclusive: a view of 96 at position 0 ends at 96, so an item ending there
         // is fully visible.
         QTest::newRow("touching the bottom stays") << 0 << 96 << 76 << 96 << 0;
+        QTest::newRow("one past the bottom") << 0 << 96 << 77 << 97 << 1;
+        // The top is inclusive: an item starting at the position itself is fully visible, and one
+        // starting a pixel earlier is not.
+        QTest::newRow("touching the top stays") << 20 << 96 << 20 << 40 << 20;
+        QTest::newRow("one above the top") << 20 << 96 << 19 << 39 << 19;
         // The smallest move that shows the item puts its bottom on the view's bottom: 198 - 96 =
         // 102.
         QTest::newRow("below: bottom to bottom") << 0 << 96 << 178 << 198 << 102;
@@ -142,10 +183,25 @@
         // beginning, so the top wins.
         QTest::newRow("taller than the view: top") << 0 << 10 << 58 << 78 << 58;
         QTest::newRow("taller, already at its top") << 58 << 10 << 58 << 78 << 58;
+        // Starting inside the item, the view goes back to the item's top.
+        QTest::newRow("taller, from its middle") << 63 << 10 << 58 << 78 << 58;
+        // At equal heights both alignments give 58. In a view one pixel lower, aligning bottoms
+        // would give 78 - 19 = 59 and hide the first line.
+        QTest::newRow("as high as the view") << 0 << 20 << 58 << 78 << 58;
+        QTest::newRow("one taller than the view") << 0 << 19 << 58 << 78 << 58;
+        // The main form's middle part can shrink to 0; every item is then taller than the view.
+        QTest::newRow("view without height") << 0 << 0 << 58 << 78 << 58;
         // Aligning bottoms asks for 210 - 96 = 114, but the content ends at 200, so the largest
         // position is 200 - 96 = 104.
         QTest::newRow("clamped to the range") << 0 << 96 << 190 << 210 << 104;
         QTest::newRow("no range when all fits") << 0 << 219 << 178 << 198 << 0;
+        // An item that ends with the content needs exactly the largest position.
+        QTest::newRow("ends with the content") << 0 << 96 << 180 << 200 << 104;
+        // The lower end of the range: aligning tops asks for -10, and the position stops at 0.
+        QTest::newRow("starts above the content") << 20 << 96 << -10 << 10 << 0;
+        // The position 104 was the largest for a view of 96. In a view of 150 the largest is 200 -
+        // 150 = 50, so the position comes back although the item is in view.
+        QTest::newRow("position beyond the range") << 104 << 150 << 120 << 140 << 50;
     }
 
     void leastScroll() {
